In the encoding page, each of the four push buttons and both up/down controls beside the watermark offsets is built by hand: one statement constructs it and a second sets its id. What keeps Enter from pressing a button is set elsewhere, in a loop over a hand-kept list of the four, so a button added later is easily missed. Please remove this duplication, so that a button gets its id and its Enter behaviour where it is created. Ids, texts, parents, creation order and the page's behaviour must stay as they are.

The page creates its push buttons in the same two steps four times: m_pChooseFile, m_pChooseStandIn, m_pPreview and m_pFinish are each constructed with a QString::fromUtf8 text and a parent, and the next statement calls setObjectName with the id. The two UpDownButton controls, m_pSpinX and m_pSpinY, repeat the same pattern with an offset edit in place of the text. Most of the edits, combos and check boxes around them already come from small functions that take the id first, such as MakeEdit and MakeCombo, so these six controls are among the odd ones out.

The repetition is only untidy for the up/down controls, but for the buttons it hides a rule. EncodingPage is a QDialog, and Qt treats a QPushButton inside a dialog as auto-default unless told otherwise, which means that Enter in a field can click it. The page does not want that, so after m_pFinish is created a loop runs over a braced list of the four buttons and calls setAutoDefault(false). The list is complete today, so there is no wrong behaviour to correct. The weakness is that the rule holds only as long as somebody remembers to extend a list that sits far from where m_pChooseFile is created.

I want the rule to be part of creating a button. A file-local MakeButton takes the id, the text and the parent, sets the object name, calls setAutoDefault(false) and returns the button. The loop then has no work left and goes away, and its comment about "完成" moves to the function, where it explains why the call is there. A matching MakeUpDown takes the id, the offset edit and the parent, and the comment about arrows and Up/Down keys moves to it, since it describes what the control does with the edit it is given.

The loop could instead search the dialog with findChildren and switch off auto-default on every button found. That would catch a forgotten button, but it would still be a second pass that depends on running after everything is created, and it would leave the paired constructor and setObjectName statements in place. One template covering all control types is also possible, but the buttons need a translated text and the extra call while the up/down controls need a QLineEdit, so two short functions read better and follow the existing ones.

Take m_pChooseFile as an example. Under the present lines it is constructed with the text "选择文件" and the parent mark, then named "1022", and its autoDefault property becomes false only when the loop runs, after the other three buttons exist. With MakeButton("1022", "选择文件", mark) it has the same text, parent and name, and autoDefault is already false when the pointer is assigned. If someone added a fifth button today and left it out of the list, its autoDefault would stay true inside the dialog; made through MakeButton, it would be false.

For the up/down controls, m_pSpinX is now an UpDownButton on m_pOffsetX named "1013", and MakeUpDown("1013", m_pOffsetX, mark) gives exactly that; m_pSpinY keeps "1021" and m_pOffsetY. The offset edits must still be created before the controls that step them, and they are, because I leave the order of the statements alone. That order also matters for the default tab order, which in Qt follows the creation of the widgets.

The one shift in timing is that setAutoDefault(false) now runs before a button is placed in a layout row and, for m_pPreview, before hide(). Neither matters, since the property is independent of visibility and all of this happens while the page is being built. The hide() call stays next to m_pPreview because it concerns that button alone. I also leave m_pFilePath as it is: it deliberately has no length cap, so MakeEdit would be wrong for it, and a function for a single uncapped edit would save nothing.

No declaration changes, because both functions are local to the source file and the members keep their types. A test should find the buttons "1022", "chooseStandIn", "1023" and "1024" by object name and check their texts and that autoDefault() is false for each, and that "1023" is still hidden. For "1013" and "1021" it should call StepBy(1) with a number in the matching offset edit and check that only that edit moves, which would expose swapped arguments.

@@ -49,6 +49,25 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(id);
     return box;
+}
+
+// A push button carrying its id as objectName. It is never an auto-default button: only "完成"
+// may end the page with OK, and only when clicked, so Enter in a field does nothing.
+QPushButton* MakeButton(const char* id, const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An up/down control carrying its id as objectName. It steps the number in the offset edit it is
+// given, from its arrows or from the edit's Up/Down keys.
+UpDownButton* MakeUpDown(const char* id, QLineEdit* offsetEdit, QWidget* parent)
+{
+    auto* upDown = new UpDownButton(offsetEdit, parent);
+    upDown->setObjectName(id);
+    return upDown;
 }
 
 QLabel* MakeLabel(const char* text, QWidget* parent)
@@ -171,17 +190,12 @@
     auto* mark = new QGroupBox(QString::fromUtf8("水印设置"), this);
     m_pFilePath = new QLineEdit(mark);  // no length cap here: an over-long path is refused, not cut
     m_pFilePath->setObjectName("1007");
-    m_pChooseFile = new QPushButton(QString::fromUtf8("选择文件"), mark);
-    m_pChooseFile->setObjectName("1022");
+    m_pChooseFile = MakeButton("1022", "选择文件", mark);
     m_pPosition = MakeCombo("1008", mark);
     m_pOffsetX = MakeEdit("1011", mark);
     m_pOffsetY = MakeEdit("1020", mark);
-    // Each UpDownButton steps the number in the offset edit it is given, from its arrows or from
-    // the edit's Up/Down keys.
-    m_pSpinX = new UpDownButton(m_pOffsetX, mark);
-    m_pSpinX->setObjectName("1013");
-    m_pSpinY = new UpDownButton(m_pOffsetY, mark);
-    m_pSpinY->setObjectName("1021");
+    m_pSpinX = MakeUpDown("1013", m_pOffsetX, mark);
+    m_pSpinY = MakeUpDown("1021", m_pOffsetY, mark);
 
     auto* markGrid = new QGridLayout(mark);
     markGrid->addWidget(MakeLabel("水印文件：", mark), 0, 0);
@@ -210,22 +224,16 @@
     m_pStandInPicture = MakeEdit("standInPicture", standIn);
     // The placeholder shows only while the picture path is empty.
     m_pStandInPicture->setPlaceholderText(QString::fromUtf8("空：深色背景"));
-    m_pChooseStandIn = new QPushButton(QString::fromUtf8("选择图片"), standIn);
-    m_pChooseStandIn->setObjectName("chooseStandIn");
+    m_pChooseStandIn = MakeButton("chooseStandIn", "选择图片", standIn);
     auto* standInRow = new QHBoxLayout(standIn);
     standInRow->addWidget(m_pStandIn);
     standInRow->addWidget(MakeLabel("图片：", standIn));
     standInRow->addWidget(m_pStandInPicture, 1);
     standInRow->addWidget(m_pChooseStandIn);
 
-    m_pPreview = new QPushButton(QString::fromUtf8("预览"), this);
-    m_pPreview->setObjectName("1023");
+    m_pPreview = MakeButton("1023", "预览", this);
     m_pPreview->hide();
-    m_pFinish = new QPushButton(QString::fromUtf8("完成"), this);
-    m_pFinish->setObjectName("1024");
-    // Only "完成" may end the page with OK, and only when clicked: Enter in a field does nothing.
-    for (QPushButton* button : {m_pChooseFile, m_pChooseStandIn, m_pPreview, m_pFinish})
-        button->setAutoDefault(false);
+    m_pFinish = MakeButton("1024", "完成", this);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(video, 3);
